The rendered-model tests check too little of what a failed run leaves on disk. After the refused file names only `escape.png` is looked for, though three other names are tried. The one broken list has a single picture, so a good picture written before the error would go unnoticed, as would damage to pictures from an earlier run. Please make these tests show that refused names, undrawable templates, broken lists and a missing renderer neither add nor alter a picture in the profile, and that the reported line is right wherever the bad entry stands.

These tests run the real executable and judge it by its exit status, its log and the files it leaves. For the runs that should succeed, the pictures themselves are examined. For the runs that should fail, the exit status is checked well enough, but the files are checked by asking whether one or two particular paths exist. That is the weak part, because a failed run can do harm in places nobody asks about.

The refused file names show it best. The loop tries `../escape.png`, `a/b.png`, a name with backslashes and `..png`, and the comment promises that nothing is written outside `RenderModel/`. The only file looked for afterwards is `escape.png`, which belongs to the first name. If the program created a folder for `a/b.png`, wrote the picture there and still returned a nonzero status, the present test would pass.

The two templates that cannot be drawn have a similar gap. Both `Weapons/NoSuchThing` and `Effects/EffectRocketExplosion` are rendered to `x.png`, a file that does not exist beforehand. That proves no new picture appears, but it says nothing about a target that already holds a good one. A program that opened and truncated its output before finding out that there is nothing to draw could destroy `bigrocket.png`, and this test would not see it if it cleaned up new files only.

The broken list is the third case. Its text has one picture, `x`, and that picture is the faulty one. A program that writes pictures as it reads them has nothing good to write before it reaches `zoom`, so the check that the folder `bad` does not exist holds for it too. The promise that a broken list writes nothing only means something when a valid picture stands in the same list.

The line number is also pinned weakly. In the present text `zoom` stands on line 3, and line 3 is also the last line of the file. A program that always reported the last line would satisfy the search for `bad.json:3`. I want a list where the faulty entry is followed by something else, so that the two can be told apart.

The simplest remedy would be more `fs::exists` checks, one for each path a refused name might produce. I decide against that, because it means guessing where a faulty program would write, and it cannot notice a changed file. Comparing the set of pictures before and after a failed run covers any location under the profile and any change of content with one expectation.

So I take a snapshot with `PicturesUnder`, which walks a folder recursively and maps each PNG's relative path to a hash of its bytes. I store a hash rather than the bytes because the test framework prints both maps when `EXPECT_EQ` fails, and raw PNG data would bury the useful part. With hashes the message shows paths and numbers, so an extra file or an altered one is easy to spot. I limit the walk to PNG files because the profile folder may well receive settings or other files on each start, and those are not what these tests are about.

For the file names, the snapshot is taken once `bigrocket.png` exists, and it is compared after each refused run. Take `a/b.png` with a program that wrongly writes `RenderModel/a/b.png` and then fails. Under the present lines the status is nonzero, `escape.png` is absent, and the test passes. Under the new lines the map gains the entry `RenderModel/a/b.png`, and the comparison fails with the name `a/b.png` in the message.

For the templates that cannot be drawn, I run each one against both `x.png` and `bigrocket.png`. The first target keeps the present guarantee, and the second covers the earlier picture. All four runs must return a nonzero status and leave the map unchanged. The explicit checks for `escape.png` and `x.png` stay, since they state the intent plainly and cost nothing.

For the lists I use three texts, keyed by the line that must be reported. The present text stays as the case for line 3. In the case for line 2, the faulty picture comes first and a good one follows on line 3. In the case for line 4, the good picture is on line 2, the faulty one starts on line 3, and `zoom` is on line 4. A program that always names the last line would report 3 for the first of these instead of 2, so it now fails. The good picture uses `Weapons/Smallrocket`, and the faulty one keeps the empty object that the present list already has, so `zoom` remains the thing complained about.

I name the good picture `pair` on purpose, because the successful run has already written a `pair.png` into `out`. Each broken list is run once towards `bad`, which must not be created, and once towards `out`, whose pictures must stay as they are. Suppose a program renders the pictures in order and stops at the fault. With the line 4 text it would write `bad/pair.png` in the first run and replace `out/pair.png` with a single rocket in the second, and both show up as a difference. The present text would let it through.

The run with the `dummy` video driver gets the same pair of targets. The exit status must be 3 both times, the folder `none` must not appear, and the pictures in `out` must survive. I leave the single-model command without a renderer alone, because nothing here states its exit status and I would only be guessing it.

These runs repeat the same `--render-list` and `--out-dir` quoting, so I gather it in `RenderList`, which passes through to `RenderModel` with the same video default. The successful run uses it as well, and its command line stays the same. Reading the log moves into `Contents`, which also supplies the bytes for the snapshot. It opens files in binary mode, which makes no difference to the log search on the platforms that have `sys/wait.h`.

The price is some extra starts of the executable: two more for the templates, five more for the broken lists and one more without a renderer. The broken lists should fail while being read, so they are probably cheap. The expectations rest on behaviour the tests already describe, namely that a broken list writes nothing and that an empty picture is not saved. If one of them fails, the program is breaking its own promise, and I would look there before touching the test.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/render/image_io.h"
 
@@ -23,6 +25,25 @@
                       std::string(VELMORA_GAME_EXE) + "' --data '" VELMORA_BINARY_DIR "/data' --profile '" +
                       profile.string() + "' " + args + " > '" + log.string() + "' 2>&1";
     return std::system(cmd.c_str());
+}
+
+// All of a file: a log to search, or a picture to compare.
+std::string Contents(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Every PNG below a folder: its path there and a hash of its bytes, which a failed comparison can
+// print. Taken before and after a run, it tells whether the run wrote or changed a picture.
+using Pictures = std::map<std::string, std::size_t>;
+Pictures PicturesUnder(const fs::path& folder) {
+    Pictures found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            found[entry.path().lexically_relative(folder).string()] =
+                std::hash<std::string>()(Contents(entry.path()));
+    return found;
 }
 
 TEST(RenderModelTest, WeaponTemplateBecomesAPngOfTheAskedSize) {
@@ -53,19 +74,24 @@
         EXPECT_EQ(img.At(i, 0).a, 0);
         EXPECT_EQ(img.At(0, i).a, 0);
     }
-    // File names with a folder part are refused, and nothing is written outside RenderModel/.
-    for (const char* bad : {"../escape.png", "a/b.png", "a\\\\b.png", "..png"})
+    // File names with a folder part are refused, and no picture is written, in RenderModel/ or outside.
+    const Pictures saved = PicturesUnder(dir);
+    for (const char* bad : {"../escape.png", "a/b.png", "a\\\\b.png", "..png"}) {
         EXPECT_NE(RenderModel(dir, std::string("--render-model Weapons/Bigrocket --out '") + bad + "'",
                               dir.string() + ".bad.log"),
                   0)
             << bad;
+        EXPECT_EQ(PicturesUnder(dir), saved) << bad;
+    }
     EXPECT_FALSE(fs::exists(dir / "escape.png"));
-    EXPECT_NE(RenderModel(dir, "--render-model Weapons/NoSuchThing --out x.png", dir.string() + ".bad.log"),
-              0);
-    // Particles only: that there is nothing to draw is said, not saved as an empty picture.
-    EXPECT_NE(RenderModel(dir, "--render-model Effects/EffectRocketExplosion --out x.png",
-                          dir.string() + ".bad.log"),
-              0);
+    // No such template, or particles only: that there is nothing to draw is said, not saved as an
+    // empty picture, and a picture taken before under the same name stays as it was.
+    for (const char* what : {"Weapons/NoSuchThing", "Effects/EffectRocketExplosion"})
+        for (const char* out : {"x.png", "bigrocket.png"}) {
+            const std::string args = std::string("--render-model ") + what + " --out " + out;
+            EXPECT_NE(RenderModel(dir, args, dir.string() + ".bad.log"), 0) << args;
+            EXPECT_EQ(PicturesUnder(dir), saved) << args;
+        }
     EXPECT_FALSE(fs::exists(dir / "RenderModel/x.png"));
     fs::remove_all(dir);
 }
@@ -85,9 +111,17 @@
     return c;
 }
 
+// Runs the executable on a list of pictures, to be written into a folder.
+int RenderList(const fs::path& profile, const fs::path& list, const fs::path& outDir,
+               const fs::path& log, const std::string& video = "offscreen") {
+    return RenderModel(profile, "--render-list '" + list.string() + "' --out-dir '" + outDir.string() + "'",
+                       log, video);
+}
+
 // One run takes every picture of a list: templates gathered in one object, children hidden, and
 // a particles-only effect, which shows only because its effects play. A broken list names its file
-// and line and writes nothing; without a renderer the exit code says so.
+// and line and writes nothing; without a renderer the exit code says so. Either way the pictures of
+// an earlier run stay as they were.
 TEST(RenderModelTest, AListOfPicturesInOneRun) {
     const fs::path dir = fs::temp_directory_path() / ("velmora_render_list_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -100,11 +134,7 @@
         {"name": "burst", "object": {"template": "Effects/EffectRocketExplosion"}, "effects": true,
          "playSeconds": 0.1}
       ]})";
-    ASSERT_EQ(RenderModel(dir,
-                          "--render-list '" + (dir / "list.json").string() + "' --out-dir '" +
-                              (dir / "out").string() + "'",
-                          dir.string() + ".log"),
-              0);
+    ASSERT_EQ(RenderList(dir, dir / "list.json", dir / "out", dir.string() + ".log"), 0);
     for (const char* name : {"pair", "ship", "burst"}) {
         auto png = LoadPng((dir / "out" / (std::string(name) + ".png")).string());
         ASSERT_TRUE(png.Ok()) << name << ": " << png.Error().What();
@@ -115,24 +145,30 @@
         EXPECT_EQ(png.Value().At(0, 0).a, 0) << name;
     }
 
-    std::ofstream(dir / "bad.json")
-        << "{\"pictures\": [\n  {\"name\": \"x\", \"object\": {},\n   \"zoom\": 2}]}";
+    // Broken lists by the line of their unknown "zoom". The good picture beside it has the name of one
+    // already taken, and is written neither to a new folder nor over that one.
+    const Pictures taken = PicturesUnder(dir);
     const fs::path badLog = dir.string() + ".bad.log";
-    EXPECT_EQ(WEXITSTATUS(RenderModel(dir,
-                                      "--render-list '" + (dir / "bad.json").string() + "' --out-dir '" +
-                                          (dir / "bad").string() + "'",
-                                      badLog)),
-              1);
-    std::stringstream said;
-    said << std::ifstream(badLog).rdbuf();
-    EXPECT_NE(said.str().find("bad.json:3"), std::string::npos) << said.str();
-    EXPECT_FALSE(fs::exists(dir / "bad"));
+    const std::string good = R"({"name": "pair", "object": {"template": "Weapons/Smallrocket"}})";
+    const std::map<int, std::string> badLists = {
+        {2, "{\"pictures\": [\n  {\"name\": \"x\", \"object\": {}, \"zoom\": 2},\n  " + good + "]}"},
+        {3, "{\"pictures\": [\n  {\"name\": \"x\", \"object\": {},\n   \"zoom\": 2}]}"},
+        {4, "{\"pictures\": [\n  " + good + ",\n  {\"name\": \"x\", \"object\": {},\n   \"zoom\": 2}]}"}};
+    for (const auto& [line, text] : badLists) {
+        std::ofstream(dir / "bad.json") << text;
+        for (const char* to : {"bad", "out"}) {
+            EXPECT_EQ(WEXITSTATUS(RenderList(dir, dir / "bad.json", dir / to, badLog)), 1) << text;
+            const std::string said = Contents(badLog);
+            EXPECT_NE(said.find("bad.json:" + std::to_string(line)), std::string::npos) << said;
+            EXPECT_EQ(PicturesUnder(dir), taken) << text;
+        }
+        EXPECT_FALSE(fs::exists(dir / "bad")) << text;
+    }
 
-    EXPECT_EQ(WEXITSTATUS(RenderModel(dir,
-                                      "--render-list '" + (dir / "list.json").string() + "' --out-dir '" +
-                                          (dir / "none").string() + "'",
-                                      badLog, "dummy")),
-              3);
+    for (const char* to : {"none", "out"}) {
+        EXPECT_EQ(WEXITSTATUS(RenderList(dir, dir / "list.json", dir / to, badLog, "dummy")), 3) << to;
+        EXPECT_EQ(PicturesUnder(dir), taken) << to;
+    }
     EXPECT_FALSE(fs::exists(dir / "none"));
     fs::remove_all(dir);
 }
